A network can only be loaded from a regular file today. When the configured path is a pipe, for instance the output of a decompressor, the loader reads the header, cannot measure what follows, and says that the source ends inside the weights even when all of them are there. Such a path should load like any other file. Networks that are cut short must still be refused with the present messages and leave the network in force alone, and a damaged header must still not make the engine reserve memory far beyond the data that really exists.

The fault is in how load_file decides that a file is long enough. After the header is accepted it calls bytes_left, which uses ftell, then fseek to the end, then ftell again. On a pipe those calls fail, so bytes_left returns -1, and the condition left < 0 leads to the message that the path ends inside the weights. That message is false for a pipe which carries a complete network. The header itself has been read without trouble by then, so seeking is the sole obstacle.

The measurement has a good reason, which the comment above it gives: the size is checked before allocating, so a damaged header cannot ask for gigabytes. I therefore cannot simply treat -1 as acceptable and go on to allocate(fresh, h). A pipe with a damaged header would then get the whole array reserved before a single weight had arrived. Whatever replaces the measurement has to keep memory in proportion to the data that is really present.

My solution is to let the data prove its own length. read_stored takes the number of bytes the header implies and reads towards that number into a buffer that starts at 1 MiB at most and doubles only after the previous buffer has been filled completely. The capacity is also capped at the wanted number. The buffer is thus never larger than the greater of 1 MiB and twice what has already arrived, and this holds for a regular file and for a pipe alike.

One alternative is to keep bytes_left for files that can seek and to use the growing buffer only when it returns -1. That would save a temporary buffer for regular files, but it would leave two ways to read the same format, and the pipe path would be the one that hardly anybody exercises. I prefer one sequential read for both, since then the ordinary load of a file also exercises the code that a pipe depends on.

The price is that the stored bytes and the final weight array exist side by side for a short time while a file is loaded. Today the file is read straight into the array, and 8-bit weights go into its upper half and are widened in place. With a separate buffer that overlap disappears, along with the argument about which byte is written after which has been read. For 8-bit weights the temporary buffer is half the size of the array, and for 16-bit weights it is about as large as the array. It is freed at the end of load_stream.

Once the stored bytes are in memory, a file looks just like the embedded image: a header, then a pointer and a size. load_embedded already performs the same header check, the same length check, and the same allocate, fill and install steps. So I put the header part in read_header and the rest in load_weights, and both sources call them. Each message about a short header or about missing weights then has one place in the code, with the source name passed in as before.

The length comparison changes its form but not its result. Today the code divides the available bytes by the stored width and compares the quotient with weights_for(h). load_weights compares the available bytes with stored_bytes(h), which is weights_for(h) multiplied by that width. Because the division rounds down, the two tests agree even for an odd number of bytes. With 100608 16-bit weights, 201215 bytes give 100607 under the division and are refused, and 201215 is also less than the required 201216.

As a first example, take a pipe at /dev/fd/63 whose header says weight_width 64 and whose shape makes weights_for return 100608, followed by exactly 100608 bytes. At present bytes_left returns -1, and the engine prints "info string /dev/fd/63 ends inside the weights, not loaded". With the new code stored_bytes is 100608, the first capacity is the smaller of 100608 and 1048576, so 100608, and one fread fills it. load_weights finds enough bytes and installs the network, and the engine prints "info string loaded /dev/fd/63".

As a second example, take 16-bit weights with weights_for returning 2386944, so 4773888 bytes are wanted, and a source that stops after 3000000 of them. The capacities are 1048576, then 2097152, then 4194304. The third read stops short at a total of 3000000, so the loop ends without growing to the full size. load_weights compares 3000000 with 4773888 and reports that the source ends inside the weights. A regular file cut at that point gets the same message today, because 1500000 is less than 2386944.

The loop relies on what fread promises: it returns fewer bytes than requested only at the end of the data or on an error. A slow writer that delivers small pieces is therefore no problem, since fread keeps waiting until the request is full. A read error in the middle of the weights is reported as a source that ends inside them, which is also what the present fread check does. Bytes after the last weight stay unread, so trailing data is still tolerated.

Running out of memory now has two possible places, the growing buffer and the final array. If realloc fails, the old block is still valid, so read_stored frees it, prints the same text that the weight allocation failure uses, and returns null. load_stream then returns, and load_file closes the file. Moving the reading into load_stream also leaves load_file with a single fclose after a successful open, where today the early returns each need their own.

A failed load must not disturb the network in force, and the callers count on that: the shell and the tools call load_network and then ask network_loaded. In the new code install is reached only after the length check and the allocation have both succeeded, for either source. A pipe can be read only once, however. If an option change makes the engine load the same drained path again, the header read probably gets no bytes. The engine then says that the path is too short for a network header, and the network loaded before stays in use.

Two reporting details stay deliberately as they are. The embedded network announces itself only when base::quiet() is false, whereas a file always prints its loaded line. load_weights therefore returns 1 or 0 and leaves the success message to its caller. Folding that message into the shared function would change what one of the two sources prints, and nothing about pipes calls for that.

A test should write a small network to a named pipe from a second thread, load it by that path, and compare the weights with those from the same bytes in a regular file, once with 8-bit and once with 16-bit weights. One of the networks should need more than 1 MiB, so that the buffer grows at least once. Another case should close the pipe one byte early and check that the previous weights and generation are still in force. The same cut in a regular file should give the same outcome.

@@ -1,5 +1,6 @@
 #include "eval/network.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,17 @@
   }
   say("info string %s: %s, not loaded", name, detail);
   return 0;
+}
+
+// Takes the header from the first `size` bytes of a network. Returns 1 when the network can
+// be used; otherwise says why (naming the source) and returns 0.
+int read_header(NetHeader& h, const unsigned char* bytes, size_t size, const char* name) {
+  if (size < static_cast<size_t>(kHeaderBytes)) {
+    say("info string %s is too short for a network header", name);
+    return 0;
+  }
+  h = parse_header(bytes);
+  return accept_header(h, name);
 }
 
 // Allocates the weight array for `h` (zero-filled, 64-byte aligned) and points the blocks
@@ -107,6 +119,9 @@
 
 int stored_width(const NetHeader& h) { return h.weight_width >= 128 ? 2 : 1; }
 
+// The bytes that all weights of an accepted header take in a file or image.
+size_t stored_bytes(const NetHeader& h) { return weights_for(h) * static_cast<size_t>(stored_width(h)); }
+
 // Puts a completely loaded network in force, retiring the previous one.
 void install(Network& fresh) {
   uint32_t generation = network.generation + 1;
@@ -115,6 +130,22 @@
   network.generation = generation;
 }
 
+// Puts the network with the accepted header `h` in force, its weights taken from the `size`
+// bytes that follow the header. Returns 1 when that worked; otherwise says why, leaves the
+// network in force as it was and returns 0.
+int load_weights(const NetHeader& h, const unsigned char* bytes, size_t size, const char* name) {
+  // The size is checked before allocating, so a damaged header cannot ask for gigabytes.
+  if (size < stored_bytes(h)) {
+    say("info string %s ends inside the weights, not loaded", name);
+    return 0;
+  }
+  Network fresh;
+  if (!allocate(fresh, h)) return 0;
+  fill(fresh, bytes, stored_width(h));
+  install(fresh);
+  return 1;
+}
+
 void load_new() {
   say("creating new net...");
   Network fresh;
@@ -129,30 +160,51 @@
   const unsigned char* image = embedded_network(size);
   if (!image) return;  // this build carries no network; whatever is in force stays
   const char* name = "embedded network";
-  if (size < static_cast<size_t>(kHeaderBytes)) {
-    say("info string %s is too short for a network header", name);
-    return;
-  }
-  NetHeader h = parse_header(image);
-  if (!accept_header(h, name)) return;
-  if ((size - kHeaderBytes) / stored_width(h) < weights_for(h)) {
-    say("info string %s ends inside the weights, not loaded", name);
-    return;
-  }
-  Network fresh;
-  if (!allocate(fresh, h)) return;
-  fill(fresh, image + kHeaderBytes, stored_width(h));
-  install(fresh);
+  NetHeader h;
+  if (!read_header(h, image, size, name)) return;
+  if (!load_weights(h, image + kHeaderBytes, size - kHeaderBytes, name)) return;
   if (!base::quiet()) say("info string loaded embedded network");
 }
 
-// The bytes left in `file` after the current position, or -1 when they cannot be told.
-long bytes_left(std::FILE* file) {
-  long start = std::ftell(file);
-  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  long end = std::ftell(file);
-  if (end < start || std::fseek(file, start, SEEK_SET) != 0) return -1;
-  return end - start;
+// The most that is reserved for stored weights before any of them has been read.
+constexpr size_t kFirstRead = size_t{1} << 20;
+
+// Reads up to `wanted` bytes from `file` into memory the caller frees, and sets `size` to
+// the number that were there. The length of a pipe cannot be told beforehand, so the memory
+// grows only after the data has filled what there was: a damaged header gets no more than
+// kFirstRead or twice the bytes that arrived. Returns null (with the message) when memory
+// runs out.
+unsigned char* read_stored(std::FILE* file, size_t wanted, size_t& size) {
+  unsigned char* bytes = nullptr;
+  size_t capacity = 0;
+  size = 0;
+  // A read that does not fill the memory has met the end of the data.
+  while (size == capacity && capacity < wanted) {
+    capacity = std::min(wanted, std::max(kFirstRead, 2 * capacity));
+    auto* larger = static_cast<unsigned char*>(std::realloc(bytes, capacity));
+    if (!larger) {
+      say("allocating memory for net failed!");
+      std::free(bytes);
+      return nullptr;
+    }
+    bytes = larger;
+    size += std::fread(bytes + size, 1, capacity - size, file);
+  }
+  return bytes;
+}
+
+// Loads the network in `file`, which is read once from front to back and never sought in,
+// so that a pipe serves as well as a regular file.
+void load_stream(std::FILE* file, const char* path) {
+  unsigned char header[kHeaderBytes];
+  size_t header_size = std::fread(header, 1, kHeaderBytes, file);
+  NetHeader h;
+  if (!read_header(h, header, header_size, path)) return;
+  size_t size = 0;
+  unsigned char* bytes = read_stored(file, stored_bytes(h), size);
+  if (!bytes) return;
+  if (load_weights(h, bytes, size, path)) say("info string loaded %s", path);
+  std::free(bytes);
 }
 
 void load_file(const char* path) {
@@ -161,37 +213,7 @@
     say("info string can't open %s", path);
     return;
   }
-  unsigned char bytes[kHeaderBytes];
-  if (std::fread(bytes, 1, kHeaderBytes, file) != static_cast<size_t>(kHeaderBytes)) {
-    say("info string %s is too short for a network header", path);
-    std::fclose(file);
-    return;
-  }
-  NetHeader h = parse_header(bytes);
-  if (!accept_header(h, path)) {
-    std::fclose(file);
-    return;
-  }
-  // The size is checked before allocating, so a damaged header cannot ask for gigabytes.
-  int width = stored_width(h);
-  long left = bytes_left(file);
-  Network fresh;
-  if (left < 0 || static_cast<size_t>(left) / static_cast<size_t>(width) < weights_for(h)) {
-    say("info string %s ends inside the weights, not loaded", path);
-  } else if (allocate(fresh, h)) {
-    // 8-bit weights are read into the upper half of the array's bytes, then widened in
-    // place from the front: element i is written after byte total + i has been read.
-    auto* raw = reinterpret_cast<unsigned char*>(fresh.weights);
-    unsigned char* target = width == 2 ? raw : raw + fresh.total;
-    if (std::fread(target, static_cast<size_t>(width), fresh.total, file) != fresh.total) {
-      say("info string %s ends inside the weights, not loaded", path);
-      std::free(fresh.weights);
-    } else {
-      if (width == 1) fill(fresh, target, 1);
-      install(fresh);
-      say("info string loaded %s", path);
-    }
-  }
+  load_stream(file, path);
   std::fclose(file);
 }
 
